Several expectations in the table checks tests can hold for the wrong reason. The run with an icon count of 112 accepts any report at all, although only icon 112 should be named. The at-the-limits run expects silence without showing that the limit values reached the image, and a pointer write can fail quietly. The run with strings but no icon count never says that icons stay unreported, and the opposite case is missing. Make these expectations fail when the wrong thing is reported or when a value was not stored. The checks themselves must not change.

The weakness is the same in three tests: an expectation is so wide that it also accepts results it is meant to rule out. "Something was reported" and "nothing was reported" are both easy to satisfy by accident. I want each of these expectations to state which check spoke, or to prove that the input it relies on is really there.

The first place is the run over every build with an icon count of 112. The comment there says that icons 0 to 111 are allowed, so the kit's icon 112 must be reported. The expectation, however, is only that `listed(...)` differs from the empty string. If `CheckTables` answered with a string problem, or named the wrong icon or the wrong range, the test would still pass.

The context in that run differs from the silent run before it only in its icon count: 112 instead of 113. Whatever appears must therefore come from the icon check. Because icon 112 passes under a count of 113, every reported icon has to be exactly 112. So I can require that the only check named is "icon" and that each text ends in ": icon 112; the icon sprite has 112 (0 to 111)". The wording follows the form the checks use elsewhere for an icon out of range. I do not fix the number of problems, since that depends on how the kit fills its tables.

The second place is the image with values at their limits. It is written through `writeU16`, `writeU32` and `WriteField`, and the results of those calls are dropped. `WriteField` returns false when it can store nothing, for instance when a pointer has no fixup record. Take the bar of unit 2, which should move to `area - 18 * 8`. If that write failed, the bar would stay where the clean executable has it, `CheckTables` would be silent about it, and the expectation of an empty listing would pass without ever seeing the limit. Under the new lines the read-back gives the old offset, or nothing, instead of `area - 144`, and the test fails with the field's key and row.

I considered wrapping each write in `EXPECT_TRUE`. That would catch a failed write, but it would not notice a value that lands at a different field from the one meant. The plain numbers are written at offsets from the kit's layout, while `ReadField` goes through the editor's catalogue, and the two are deliberately kept apart. Reading back through the catalogue therefore confirms that the value is stored and that the checks look at the same place. It also covers a pointer without a record, because the helper turns a value that is not found into an empty optional.

The objective needs a little care in that list. The word written is 0x31E, but `MapObjective` covers only the low eight bits, so the read-back is 30 and not 0x31E. The bar offsets come back as offsets from the button table, which is the same form in which they are written, so 2824 is compared with 2824.

The existing `UnitFna` write for unit 0 is the one I do not assert on. Whether the kit gives that pointer a record still has to be checked, and a test should not rest on a guess. I keep the write and add the same limit on `UnitFnb` of unit 9. The fault cases most likely already store an out-of-range target there and expect it to be reported, so a record must exist, and that pointer can be verified. The value is `code - 1`, the last byte of the code object, so the listing must still be empty.

The third place is the test about names and icons being checked only when known. After the run with ten strings and no icon count, it confirms that every problem is an error and that there are no warnings. An icon problem is an error too, so a checker that tested icons without knowing their count would get past both of those lines. Requiring that "string" is the only check named closes that hole.

The reverse case belongs in the same test: an icon count of 113 and no strings. Unit 0 probably still carries the name and the icon of 60000 set at the start of the test, so exactly one problem should remain, with the key "icon units 0 icon". I compare the key and the end of the text rather than the whole line, because without strings the row's name in the text is not something I want to assume.

Two small helpers carry this. One gives the distinct check names of a result as a single string, so that an empty result and a foreign check both fail the same comparison. The other gives a field's stored value as an optional. They use standard containers, and the tests already call `std::count_if`, so I include the headers for these directly instead of relying on what other headers happen to bring in. No existing expectation is weakened: the "not empty" one is replaced by a stricter comparison that an empty result also fails.

@@ -4,7 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/kit_image.h"
 #include "tools/gamekit/demo_archives.h"
@@ -27,6 +34,29 @@
         out += std::string(SeverityName(p.severity)) + " " + p.key() + ": " + p.text + "\n";
     }
     return out;
+}
+
+// The distinct checks that reported something, sorted and separated by spaces; "" for no problems.
+std::string checksIn(const std::vector<Problem>& problems) {
+    std::set<std::string_view> names;
+    for (const Problem& p : problems) {
+        names.insert(p.check);
+    }
+    std::string out;
+    for (const std::string_view name : names) {
+        out += out.empty() ? "" : " ";
+        out += name;
+    }
+    return out;
+}
+
+// What a field holds; nothing when it cannot be read or is a pointer without a fixup record.
+std::optional<std::int64_t> stored(const ExeImage& image, const FieldDef& field, std::int64_t row) {
+    const auto read = ReadField(image, field, row);
+    if (!read || !read->found) {
+        return std::nullopt;
+    }
+    return read->value;
 }
 
 TEST(TableChecksTest, CleanExecutablesOfEveryBuildShowNothing) {
@@ -39,7 +69,11 @@
         EXPECT_EQ(listed(CheckTables(image, {&strings, 113})), "");
         // An icon count of 112 allows icons 0 to 111 only, so the kit's icon 112 must now be
         // reported.
-        EXPECT_NE(listed(CheckTables(image, {&strings, 112})), "");
+        const auto tooFew = CheckTables(image, {&strings, 112});
+        EXPECT_EQ(checksIn(tooFew), "icon") << "build " << build;
+        for (const Problem& p : tooFew) {
+            EXPECT_TRUE(p.text.ends_with(": icon 112; the icon sprite has 112 (0 to 111)")) << p.text;
+        }
     }
     // An empty image with no strings and no icon count gives no problems.
     EXPECT_TRUE(CheckTables(ExeImage{}, {}).empty());
@@ -146,8 +180,23 @@
     // 0x31E is accepted, while 0x31F, one higher, is reported as objective 31.
     image.writeU32(l.MapObjectiveTable, 0x31E);
     WriteField(image, UnitFna, 0, code - 1);
+    // Unit 9's FNB has a fixup record, as its fault above shows, so this one must be stored.
+    WriteField(image, UnitFnb, 9, code - 1);
     WriteField(image, BarData, 1, 2824);
     WriteField(image, BarData, 2, area - 18 * 8);
+    // The silence below means something only when the values are really in the image.
+    struct Limit {
+        const FieldDef* field;
+        std::int64_t row;
+        std::int64_t value;
+    };
+    const Limit limits[] = {
+        {&UnitReady, 0, 345},  {&UnitIcon, 0, 112},     {&UnitName, 0, 200}, {&MapObjective, 0, 30},
+        {&UnitFnb, 9, code - 1}, {&BarData, 1, 2824}, {&BarData, 2, area - 18 * 8},
+    };
+    for (const Limit& at : limits) {
+        EXPECT_EQ(stored(image, *at.field, at.row), at.value) << at.field->key << " of row " << at.row;
+    }
     EXPECT_EQ(listed(CheckTables(image, {&strings, 113})), "");
 }
 
@@ -167,6 +216,13 @@
     // Every problem found here is an error.
     EXPECT_EQ(CountOf(problems, Severity::Error), problems.size());
     EXPECT_EQ(CountOf(problems, Severity::Warning), 0u);
+    // Without an icon count, unit 0's icon 60000 is not among them.
+    EXPECT_EQ(checksIn(problems), "string");
+    // The other way round, with an icon count but no strings, that icon is all there is to report.
+    const auto icons = CheckTables(image, {nullptr, 113});
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_EQ(icons[0].key(), "icon units 0 icon");
+    EXPECT_TRUE(icons[0].text.ends_with(": icon 60000; the icon sprite has 113 (0 to 112)")) << icons[0].text;
 }
 
 }  // namespace
